A radio with a description can only state its bands. Its HT and VHT capability words always come back as -1, and AC, U-APSD and SMPS support are guessed from the driver's name, so a described radio cannot stand in for real hardware when access point settings are worked out. Let the description carry an optional "capabilities" file, one item per line: "ht_capa2", "ht_capa5" or "vht_capa5" followed by a number, or "uapsd", "static_smps" or "dynamic_smps" alone. Items left out count as unsupported, and malformed lines are ignored. Descriptions without the file must give the answers they give today.

The need starts in radio_capabilities_of. When described returns a directory, caps_of is not called, the local wiphy_caps keeps answered false, and control falls past the answered block to the code that works from the description and the driver's name. On that path the description only supplies band2 and band5, through described_band.

Everything else there is inferred from drv. The AC flag needs band5 and one of three driver names, uapsd is true for any driver except brcmfmac, and both SMPS flags are true for ath9k and ath10k. The comment above those lines says outright that the HT and VHT words stay -1. So the description cannot express a radio that differs from its driver's usual hardware, and it cannot supply a capability word at all.

That matters to callers. The wireless tools pass radio_vht_capa straight to mac80211_get_vhtcaps, and the header defines -1 as "not known". Descriptions exist for the sandbox board and for tests, which have no radios, so in those two settings the code that builds capabilities from a real word probably never gets one to work on.

Take a description whose "bands" file holds "5g", with driver ath10k. At present band5 is true, ac is true because of the name, uapsd is true, static_smps is true, and the VHT word is -1. If the description author wants a radio without U-APSD and with VHT word 0x338001b2, there is nowhere to write either fact.

Now add a "capabilities" file with the two lines "vht_capa5 0x338001b2" and "static_smps". Under the new code described_caps returns answered true, band5 true, vht_capa5 0x338001b2 and the static SMPS bit in features. The answered block then gives ac true, because band5 is set and the word is not negative, uapsd false, because the item is missing, and static_smps true. The driver's name plays no part in these values any more.

I let the file fill a wiphy_caps instead of writing into radio_capabilities directly. The answered block already turns a wiphy_caps into the result, including the rule that AC needs band5 as well as a VHT word. If the description produces the same structure, a described radio and a real one go through the same rules, and a test that uses a description exercises the mapping that routers use. The HT and VHT words travel through that block as well, since it is the one nl80211 replies use.

The alternative is to keep the driver-name answers as defaults and let the file override single items. I decide against it because each flag would then need a way to say "no", and a reader would have to know the driver table to understand a two-line file. Treating an omitted item as unsupported matches how nl80211 works, where an attribute that is not sent leaves the default. It also means the file is a complete statement, so an empty but readable "capabilities" file describes a radio with no HT or VHT word and none of the three flags.

There is no separate item for AC. The kernel's answer has none either, and a file that said AC without a VHT word would describe a radio that the nl80211 path cannot produce. Leaving vht_capa5 out is how a description says that the radio has no AC, even when the driver is ath10k. The qam256, brcmfmac and beacon_limit facts stay as they are, because nl80211 does not provide them and the new file is meant to stand for its reply.

Compatibility rests on the missing file. described_caps returns a default wiphy_caps when read_file fails, answered stays false, and the existing fallback runs as it does now, with the bands from the description and the rest from the name. A radio without a description still goes to caps_of, so nothing changes for it. One thing to check is that no existing description tree already has a file called "capabilities" with some other meaning; the header names only "bands", "channels" and "autochannel" for this purpose, so that is unlikely.

The numbers need more care than parse_pair takes with a mask, which it cuts to the low 8 bits. A capability word that is too large is a mistake in the file, and truncating it would yield a plausible but wrong word. parse_word therefore takes a maximum, 0xffff for the HT words and 0xffffffff for the VHT word, and refuses anything above it. strtoull also accepts a minus sign and wraps the value around, so I require the first character to be a digit. Trailing text such as "0x1ef foo" makes the line malformed, while trailing blanks and a carriage return are tolerated. Base 0 accepts hexadecimal and decimal, as the mask does.

The flags have a trap of their own. If the name alone decided, "uapsd 0" would switch U-APSD on, the opposite of what its author means. So a flag counts only when nothing but blanks follows it, and "uapsd 0" is ignored like any other malformed line, which leaves the flag false. "uapsd 1" is ignored for the same reason, which is strict but keeps one spelling, and the comment at the top of the file states it.

Reading the file needs the same splitting into lines that mac80211_get_channels_simple does by hand, including the last line without a newline. I move that loop into lines_of and use it in both places rather than keep two copies of the same index arithmetic. The channel list must come out the same: each line still goes to parse_pair, lines that do not parse are still passed over, and the order is kept. For the text "5180 0x88\n5200 0x44" without a final newline, both the present loop and the new one yield the pairs 5180 with 0x88 and 5200 with 0x44.

Several comments have to follow. The one that says answered stays false with a description is no longer true in general, and the note on AC speaks of an enabled 5 GHz channel, which for a described radio means "5g" in its "bands" file. The fallback comments should say that they concern a description without the new file. The comment at the head of the file is the right place for the format, because a person writing a description needs the item names.

Tests should pin down a description with every item present, checking both HT words, the VHT word, and the three flags. A second case should omit vht_capa5 with driver ath10k and expect ac false, and a third should have "2g" only together with a VHT word and also expect ac false. Malformed lines deserve one case each: "ht_capa5 0x10000", "vht_capa5 -1" and "uapsd 0" must leave the defaults in place. Finally, a description without the file should still yield the driver-name answers and -1 for the words.

@@ -5,6 +5,12 @@
  * turned into pairs of frequency and position mask, which the automatic choice weighs against a
  * survey taken after a scan. Nothing is cached between calls, so a caller that wants several
  * answers should keep the result of one radio_capabilities_of call.
+ *
+ * A description may hold a "capabilities" file beside "bands", standing for what nl80211 says of a
+ * real wiphy. Each line is one item: "ht_capa2", "ht_capa5" or "vht_capa5" followed by the word
+ * (decimal, or hex with 0x), or "uapsd", "static_smps" or "dynamic_smps" with nothing after it. An
+ * item left out is one the radio does not have; lines of any other form are passed over. Without
+ * the file the driver's name decides.
  */
 #include "wireless/radio_caps.h"
 
@@ -220,6 +226,20 @@
   return read_file((dir + "/bands").c_str(), t) && t.find(word) != std::string::npos;
 }
 
+// The lines of text, in order and without their newlines; a last line that has none is still
+// given.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> v;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t e = text.find('\n', p);
+    if (e == std::string::npos) e = text.size();
+    v.push_back(text.substr(p, e - p));
+    p = e + 1;
+  }
+  return v;
+}
+
 // "<MHz> <mask>" with a frequency the tables hold; false otherwise.
 bool parse_pair(const char *s, int &mhz, unsigned &mask) {
   char *end;
@@ -230,6 +250,55 @@
   // enough for the eight positions of a 160 MHz block.
   mask = static_cast<unsigned>(strtoul(end, nullptr, 0) & 0xff);
   return true;
+}
+
+// What may stand around the parts of a "capabilities" line.
+const char kBlank[] = " \t\r";
+
+// A whole number from 0 to max with at most blanks after it; false otherwise, with value as it was.
+bool parse_word(const char *s, unsigned long long max, unsigned long long &value) {
+  // strtoull would take a minus sign and wrap the number around, so a digit must come first.
+  if (*s < '0' || *s > '9') return false;
+  char *end;
+  unsigned long long n = strtoull(s, &end, 0);
+  // Refused rather than cut: the low bits of a word that is too long would be a wrong word.
+  if (n > max || end[strspn(end, kBlank)] != '\0') return false;
+  value = n;
+  return true;
+}
+
+// One line of the "capabilities" file into c; a line that is no item changes nothing.
+void add_described(wiphy_caps &c, const std::string &line) {
+  size_t b = line.find_first_not_of(kBlank);
+  if (b == std::string::npos) return;
+  size_t e = std::min(line.find_first_of(kBlank, b), line.size());
+  std::string name = line.substr(b, e - b);
+  size_t v = std::min(line.find_first_not_of(kBlank, e), line.size());
+  const char *value = line.c_str() + v;
+  unsigned long long w = 0;
+  if (name == "ht_capa2" || name == "ht_capa5") {
+    if (parse_word(value, 0xffff, w)) (name == "ht_capa2" ? c.ht_capa2 : c.ht_capa5) = static_cast<int>(w);
+  } else if (name == "vht_capa5") {
+    if (parse_word(value, 0xffffffff, w)) c.vht_capa5 = static_cast<long>(w);
+  } else if (*value == '\0') {
+    // The flags stand alone, so that "uapsd 0" does not turn on what it means to deny.
+    if (name == "uapsd") c.ap_uapsd = true;
+    if (name == "static_smps") c.features |= NL80211_FEATURE_STATIC_SMPS;
+    if (name == "dynamic_smps") c.features |= NL80211_FEATURE_DYNAMIC_SMPS;
+  }
+}
+
+// The description's answer in the form of nl80211's, without channels; answered is false when
+// there is no readable "capabilities" file.
+wiphy_caps described_caps(const std::string &dir) {
+  wiphy_caps c;
+  std::string t;
+  if (!read_file((dir + "/capabilities").c_str(), t)) return c;
+  c.answered = true;
+  c.band2 = described_band(dir, "2g");
+  c.band5 = described_band(dir, "5g");
+  for (const std::string &line : lines_of(t)) add_described(c, line);
+  return c;
 }
 
 }  // namespace
@@ -316,14 +385,13 @@
   // nl80211 has no word for it: the ath10k firmware refuses beacon
   // intervals below 100 with virtual interfaces.
   r.beacon_limit = drv == "ath10k";
-  wiphy_caps c;
-  // With a description nl80211 is not asked, so answered stays false and the code below the next
-  // block decides.
-  if (d.empty()) c = caps_of(ifname);
+  // With a description nl80211 is not asked; its "capabilities" file answers instead. When neither
+  // answers, the code below the next block decides.
+  wiphy_caps c = d.empty() ? caps_of(ifname) : described_caps(d);
   if (c.answered) {
     r.band2 = c.band2, r.band5 = c.band5;
-    // Needs an enabled 5 GHz channel as well as the VHT word, so a radio whose 5 GHz channels are
-    // all disabled does not report AC.
+    // Needs the 5 GHz band as well as the VHT word: a radio whose 5 GHz channels are all disabled,
+    // or whose description does not list "5g", does not report AC.
     r.ac = c.band5 && c.vht_capa5 >= 0;
     r.uapsd = c.ap_uapsd;
     r.static_smps = (c.features & NL80211_FEATURE_STATIC_SMPS) != 0;
@@ -331,7 +399,7 @@
     r.ht_capa2 = c.ht_capa2, r.ht_capa5 = c.ht_capa5, r.vht_capa5 = c.vht_capa5;
     return r;
   }
-  // The description, or what the driver's name says.
+  // The bands of a description without "capabilities", or what the driver's name says.
   if (!d.empty()) {
     r.band2 = described_band(d, "2g");
     r.band5 = described_band(d, "5g");
@@ -341,8 +409,8 @@
     r.band2 = drv != "ath10k";
     r.band5 = drv == "ath10k" || drv == "mt76";
   }
-  // brcmfmac can get AC only through a description listing "5g", as the name alone leaves band5
-  // false. The HT and VHT words stay -1 on this path.
+  // On this path brcmfmac can get AC only through a description listing "5g", as the name alone
+  // leaves band5 false. The HT and VHT words stay -1 here: a driver's name does not tell them.
   r.ac = (drv == "ath10k" || drv == "mt76" || drv == "brcmfmac") && r.band5;
   r.uapsd = !r.brcmfmac;
   r.static_smps = r.dynamic_smps = drv == "ath9k" || drv == "ath10k";
@@ -370,15 +438,11 @@
   // The description's list was written for one width, so width plays no part here; an unreadable
   // file gives an empty list.
   if (!read_file((d + "/channels").c_str(), t)) return v;
-  size_t p = 0;
-  while (p < t.size()) {
-    size_t e = t.find('\n', p);
-    // A last line without a newline is still read; lines that do not parse are passed over.
-    if (e == std::string::npos) e = t.size();
+  // Lines that do not parse are passed over.
+  for (const std::string &line : lines_of(t)) {
     int mhz;
     unsigned mask;
-    if (parse_pair(t.substr(p, e - p).c_str(), mhz, mask)) v.push_back({mhz, mask});
-    p = e + 1;
+    if (parse_pair(line.c_str(), mhz, mask)) v.push_back({mhz, mask});
   }
   return v;
 }
